The message box test only shows alerts that carry nothing but a message, and it expects the answer 0. A wrong button index or a lost check box state would therefore go unnoticed. Please cover alerts with several buttons and a check box: whichever button is pressed, the answer should be its position in the request, and the box's tick should come back correctly.

The existing check builds an `AlertRequest` in which only `message` is set, expects `responder.alert(request)` to return 0, and then compares the text seen on screen. An `alert` that always returned 0 would satisfy that expectation. Nothing there sets `buttons`, `checkBox` or `checkBoxChecked` either, although `Dialogs.h` promises a result for each: the return value is the index of the pressed button in `request.buttons`, and the check box state goes to the given `bool` when the alert ends, with the box unticked at the start. Callers that offer a choice such as "Apply to All" depend on both promises.

I want a separate test that runs the real `QtDialogResponder` with the buttons Replace, Skip and Cancel and the check box Apply to All. It presses each button once with the box left unticked and once with it ticked. Adding rows to the existing table would mix two subjects, because that table is about the text of the box. I look the button up by its text and not by its place in `box->buttons()`, since a message box may order its buttons by role and platform. The position in the request is exactly what the answer has to preserve.

The check box needs a careful starting value. If the `bool` began as false, an alert that never wrote to it would pass the unticked case. I therefore start `ticked` as the opposite of the expected state, so both cases need a real write. The test also records the title and the state the check box has when the box appears, which pins down the title and the unticked start. `tickedAtStart` begins as true, so a box without any check box fails as well.

For example, the present request has no button list and expects 0. In the new test, pressing Skip with `tick` true starts with `ticked` false and expects the answer 1 and `ticked` true. Pressing Cancel with `tick` false starts with `ticked` true and expects 2 and false. An implementation stuck at 0 fails in both cases, and one that ignores `checkBoxChecked` fails in both too.

The test must not block if something goes wrong, because `alert` is modal. I use a repeating timer that looks for a visible `QMessageBox` on every timeout until `alert` returns, so a box that opens late is still answered. If no button has the expected text, the box is still visible after the search and the timer rejects it. I guard that `reject()` with `isVisible()`, because calling it after a successful click could overwrite the result of the dialog. The only other need is the `QCheckBox` include, which `findChild` requires for the complete type.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -60,3 +61,42 @@
         EXPECT_EQ(seen, QString::fromLatin1(c.shown));
     }
 }
+
+// The answer is the pressed button's place in the request, and the check box's state comes back.
+TEST(DialogResponder, TheMessageBoxAnswersItsButtonAndItsCheckBox)
+{
+    platform::AlertRequest request;
+    request.message = QStringLiteral("The file exists already.");
+    request.buttons << QStringLiteral("Replace") << QStringLiteral("Skip") << QStringLiteral("Cancel");
+    request.checkBox = QStringLiteral("Apply to All");
+    platform::QtDialogResponder responder;
+    for (int pressed = 0; pressed < request.buttons.size(); ++pressed)
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(request.buttons.at(pressed).toStdString() + (tick ? ", ticked" : ", unticked"));
+            QString title;
+            bool tickedAtStart = true;
+            QTimer answer;   // repeats until the alert ends, so a box that opens late is answered too
+            QObject::connect(&answer, &QTimer::timeout, [&] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                        if (auto *check = box->findChild<QCheckBox *>()) {
+                            title = check->text();
+                            tickedAtStart = check->isChecked();
+                            check->setChecked(tick);
+                        }
+                        for (QAbstractButton *button : box->buttons())
+                            if (button->text() == request.buttons.at(pressed))
+                                button->click();
+                        if (box->isVisible())   // no such button: never hang
+                            box->reject();
+                    }
+            });
+            answer.start(0);
+            bool ticked = !tick;   // the alert has to write the state in either case
+            request.checkBoxChecked = &ticked;
+            EXPECT_EQ(responder.alert(request), pressed);
+            EXPECT_EQ(ticked, tick);
+            EXPECT_EQ(title, request.checkBox);
+            EXPECT_FALSE(tickedAtStart);
+        }
+}
